When the download of an offer's background picture fails, the card never asks for it again. A short network outage or a server restart at the wrong moment therefore leaves that card without its picture for as long as it exists, even once the address answers again. A card that stays on a station or the television display should recover by itself: after a failure that may pass, it tries again while it is on the screen, at growing intervals, and shows the picture once it can be had. An answer saying that the address is wrong must not be repeated.

The failure handler that `fetchPicture` gives to `deliver` has an empty body and does not even name its exception. Whatever goes wrong with the download ends there. The card keeps the white background that the comment on `fetchPicture` describes, and nothing in that function starts a second request.

For a page that is opened and closed all day this hardly matters, because the next card asks again. Offers, however, are also shown on the signature station and the television display, where a card probably stays up for a long time. One dropped connection at the moment of construction then decides how that card looks until somebody replaces it, although the address may answer again a few seconds later.

The failures are not all alike, and `DownloadError` already tells them apart. Its `statusCode()` is 0 for a transport failure and otherwise the HTTP status. A 4xx answer means that the request itself is wrong, so repeating it only produces the same answer. The exceptions are 408 (request timeout) and 429 (too many requests), which are 4xx codes but describe a passing state. I put this decision into `maySucceedLater`. An exception of any other type counts as passing, because a `BinaryDownloader` supplied by a caller may throw its own types and I have no status to judge them by.

Take a download that fails with status code 0. Under the present lines the empty handler runs and the matter is closed. Under the new lines `failures` is 0 on the first call, so the handler computes `failed` as 1 and `retryDelay(1)` gives 10 seconds. If the second attempt fails as well, the wait is 1 minute, and from the third failure on it is 5 minutes. With a 404 the outcome is the same before and after: one request, then silence. With a 503 the card now follows the same schedule as for the transport failure.

I do not set a maximum number of attempts. The case I care about most is a screen that runs unattended, and an outage there can last longer than any small count would cover. Waiting 5 minutes between requests keeps the load low, and the first wait of 10 seconds is long enough not to hammer a server that is just restarting.

A card that nobody sees should not keep asking, though. `retryWhenShown` therefore checks `isVisible()` when its timer fires. If the card is hidden, it waits for the same delay again without sending a request and without counting a failure. The price is that a card shown again may need up to one delay before it asks. Reacting at once would need a `showEvent` override in both widget classes, which is more than this gain justifies.

The lifetime of the card needs care, because the attempt holds raw pointers to the owner and to its pixmap. `QTimer::singleShot` gets the owner as its context object, so the callback does not run once the card is gone. `deliver` gives the same guarantee for a running download, since it calls its handlers only while the context exists. Between the two, there is no moment at which a destroyed card is touched. The attempt also keeps a copy of the downloader, so whatever that function refers to has to live as long as the card. That is probably the case for a page that owns both, but it deserves a look at the callers that pass their own downloader.

For the repetition itself I let `fetchPicture` call itself with one more parameter, `failures`, which defaults to 0. The calls that exist today therefore need no change. The alternative would be a loop with a delay inside `downloadWith`, but a coroutine knows nothing about the widget: it could not tell whether the card is visible, and it would go on sleeping and downloading after the card has been destroyed. Keeping the repetition outside the coroutine avoids both problems.

Going through `fetchPicture` again also means that each attempt looks into the session's cache first. That is useful, because another card with the same address may have loaded the picture in the meantime, and then no request is needed. It does break an assumption of the present code, however. The comment there says that a cache hit happens during construction, before the first paint, so that `update()` can be left out. On a later attempt the card has long been painted, and without a repaint the picture would sit in the pixmap unseen. I therefore call `owner->update()` on a cache hit as well. During construction the widget is not visible yet, so the call has no effect there.

`usesPicture()` keeps its meaning: it is true as soon as a picture is intended, whatever the state of the download. I considered switching to the gradient between attempts, but then a tile would change its whole look when the picture finally arrives, and callers would get a different answer from `usesPicture()`. Only the comment there changes, because the time between two attempts is a further state in which the tile has no picture.

The comment at the top of the file says that the picture is fetched in the constructor, which remains true only for the first attempt, so it now mentions the repetition. The new code also needs `<chrono>`, `<functional>` and `QTimer`. `DownloadError` comes from `core/utils/file_helpers.h`, where `urlDownloadBinary` is declared too.

A test should use a downloader that counts its calls, throws a `DownloadError` with status code 0 the first time and returns a valid picture the second time. On a shown card, `picture()` should be null at first and filled after a little more than 10 seconds. The same test with status code 404 should still count one call after that time, and so should a card that is never shown. Tests in which a download fails and which finish sooner than 10 seconds see exactly one request, as they do today.

@@ -1,14 +1,19 @@
 /*
  * Paints one offer as a rounded tile or over a whole screen, on a gradient or a picture, with its
  * texts on top. Both widgets fetch their picture in the constructor: the bytes come from the
- * caller, the session's cache or a download, which asks for a repaint when it arrives. Whether a
- * picture belongs to the offer is decided from the offer and the preview, not from the pixmap
- * having loaded. Text sizes follow the window's width, so they are worked out during painting.
+ * caller, the session's cache or a download, which asks for a repaint when it arrives. A download
+ * that fails for a reason that may pass is tried again later, while the widget is on the screen.
+ * Whether a picture belongs to the offer is decided from the offer and the preview, not from the
+ * pixmap having loaded. Text sizes follow the window's width, so they are worked out during painting.
  */
 #include "offer_components/offer_card.h"
 
+#include <chrono>
+#include <functional>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "components/cover_painting.h"
 #include "core/utils/file_helpers.h"
@@ -24,6 +29,41 @@
     return offer.backgroundImageUrl && !offer.backgroundImageUrl->isEmpty();
 }
 
+// Whether the same download may succeed at a later time. A 4xx answer is about the request itself and
+// would only be repeated, except for 408 (request timeout) and 429 (too many requests). Transport
+// failures (status code 0), 5xx answers and failures of a caller's own kind may pass.
+bool maySucceedLater(const std::exception &error)
+{
+    const auto *failedDownload = dynamic_cast<const DownloadError *>(&error);
+    if (!failedDownload)
+        return true;
+    const int status = failedDownload->statusCode();
+    return status / 100 != 4 || status == 408 || status == 429;
+}
+
+// The wait after the given number of failures in a row. A short outage is bridged quickly; a long one
+// costs a request every five minutes, without an end, since a display may run unattended for days.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    if (failures <= 1)
+        return std::chrono::seconds(10);
+    if (failures == 2)
+        return std::chrono::minutes(1);
+    return std::chrono::minutes(5);
+}
+
+// Runs `attempt` after `delay`, unless `owner` is gone by then. While `owner` is hidden nobody misses
+// the picture, so the attempt is put off by the same delay again.
+void retryWhenShown(QWidget *owner, std::chrono::milliseconds delay, std::function<void()> attempt)
+{
+    QTimer::singleShot(delay, owner, [owner, delay, attempt = std::move(attempt)] {
+        if (owner->isVisible())
+            attempt();
+        else
+            retryWhenShown(owner, delay, attempt);
+    });
+}
+
 // Both parameters are taken by value because a coroutine keeps them in its own frame; references
 // could dangle once the caller has returned and the download is still suspended.
 QCoro::Task<QByteArray> downloadWith(BinaryDownloader download, QString url)
@@ -32,14 +72,16 @@
 }
 
 // Shows the picture at `url` in `owner` once it is there: at once from the session's cache, otherwise
-// after the download. A picture that cannot be had leaves the white background.
+// after the download. A picture that cannot be had leaves the white background; when the failure may
+// pass, the picture is asked for again later. `failures` counts the failed downloads so far.
 template <typename Owner>
-void fetchPicture(Owner *owner, QPixmap *target, const QString &url, BinaryDownloader download)
-{
-    // A cache hit fills the pixmap while the owner is still being constructed, before its first
-    // paint, so no `update()` is needed here.
+void fetchPicture(Owner *owner, QPixmap *target, const QString &url, BinaryDownloader download, int failures = 0)
+{
+    // On a later attempt another card may have fetched the picture meanwhile, and this one, painted
+    // long ago, needs a repaint. While the owner is still being constructed `update()` does nothing.
     if (const std::optional<QByteArray> cached = cachedPicture(url)) {
         loadPicture(*target, *cached);
+        owner->update();
         return;
     }
     // An empty function, the default in both constructors, means the ordinary download by URL.
@@ -55,7 +97,14 @@
                 owner->update();
             }
         },
-        [](const std::exception &) {});
+        [owner, target, url, download, failures](const std::exception &error) {
+            if (!maySucceedLater(error))
+                return;
+            const int failed = failures + 1;
+            retryWhenShown(owner, retryDelay(failed), [owner, target, url, download, failed] {
+                fetchPicture(owner, target, url, download, failed);
+            });
+        });
 }
 
 double screenWidthOf(const QWidget *widget)
@@ -109,8 +158,8 @@
 
 bool OfferCard::usesPicture() const
 {
-    // True as soon as a picture is intended. While the download runs, or after it failed, the tile
-    // therefore stays white and does not fall back to the gradient.
+    // True as soon as a picture is intended. While the download runs, between two attempts or after
+    // a final failure, the tile therefore stays white and does not fall back to the gradient.
     return m_previewImage.has_value() || hasPictureAddress(m_offer);
 }
 
